When the keyring fails without giving an error text of its own, the reason shown to the user ends in empty parentheses, as in "the keyring failed ()". Such a reason should read as a clean phrase, while reasons that carry an error text keep their wording.

answerOf turns a finished QKeychain::Job into a SecretAnswer. For a refusal, a missing backend and the generic failure, it builds the reason from a template with a fixed "(%1)" and fills in job.errorString(). Nothing checks whether that string holds anything. The error code and the error string are separate values of the job, so a code other than NoError does not guarantee a text. When the string is empty, the template still contributes its brackets. The reason is meant as words for the user, so the stray "()" probably ends up in front of them.

With AccessDenied and an empty errorString, the present lines give "the keyring refused access ()", and the new ones will give "the keyring refused access". With OtherError and the errorString "timed out", both give "the keyring failed (timed out)". The space before the bracket has to belong to the optional part; otherwise the short form would end in a trailing blank.

I put the decision in one small helper, detailOf, which returns either the bracketed text with its leading space or an empty string. Each of the three reasons then appends it to its own fixed phrase. Testing for an empty string in each branch would repeat the same condition three times. Substituting a filler such as "unknown error" would add words that tell the user nothing beyond the phrase itself. The outcomes and the choice of phrase per error code stay as they are, and the comment in answerOf has to say that the errorString appears only when there is one.

I check only for an empty string and do not trim, so any text the job does supply is passed on exactly. A test should pin down both forms for the three phrases: no brackets without a text, and the present wording with one. answerOf sits in an anonymous namespace and takes a real job, so such a test probably needs a backend that can be made to fail both ways.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The job's own errorString in parentheses, to follow a reason. Empty when the job gave none, so
+// that the reason does not end in "()".
+QString detailOf(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
 // The job's end as an answer. Entries never found are no failure of the keyring.
 SecretAnswer answerOf(const QKeychain::Job& job) {
     // NoError gives a default answer, and not-found, refusal and a missing backend each get their
     // own outcome or wording. Every other code, including CouldNotDeleteEntry, falls through to
-    // the generic failure after the switch. The job's own errorString is kept in parentheses.
+    // the generic failure after the switch. The job's own errorString follows, if there is one.
     switch (job.error()) {
         case QKeychain::NoError:
             return SecretAnswer{};
@@ -28,20 +35,20 @@
             return SecretAnswer{
                 SecretAnswer::Outcome::Unavailable,
                 {},
-                QStringLiteral("the keyring refused access (%1)").arg(job.errorString())};
+                QStringLiteral("the keyring refused access") + detailOf(job)};
         case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
             return SecretAnswer{
                 SecretAnswer::Outcome::Unavailable,
                 {},
-                QStringLiteral("no desktop keyring is running (%1)").arg(job.errorString())};
+                QStringLiteral("no desktop keyring is running") + detailOf(job)};
         case QKeychain::CouldNotDeleteEntry:
         case QKeychain::OtherError:
             break;
     }
     return SecretAnswer{SecretAnswer::Outcome::Unavailable,
                         {},
-                        QStringLiteral("the keyring failed (%1)").arg(job.errorString())};
+                        QStringLiteral("the keyring failed") + detailOf(job)};
 }
 
 // Runs a job to its end without a nested event loop.
